The tree tests check list order, positions and searches, but they ignore the per-site chains. Test nodes are all made without a stamp and never join a chain, so a chain that loses a node, falls out of order or keeps a stale end would pass unnoticed. The chains decide which runs a vector time does not cover, so a mistake there means missed runs. We want the existing random-edit and rebuild tests to keep the chains in step with their nodes, including nodes that stand for several runs, and to check the chains and the covered/uncovered answers against the model.

The model helper in these tests makes a node with `Make`, which fills in `gap` and `count` and nothing else. The site and GSN stay at their defaults of 0 and `unit` stays false. `Insert` calls `LinkBefore` and `Remove` calls `Unlink`, and neither touches a site chain. The tests therefore say a lot about the B+tree and nothing about the second structure that lives beside it.

That structure matters. `RunTree` keeps, for each site, a chain of nodes in ascending order of last GSN, and `AnyNotCoveredBy` and `ForEachNotCoveredBy` answer from the ends of those chains instead of walking the list. If a chain is out of order, `ForEachNotCoveredBy` stops too early, because it walks back from the tail only while `LastGsn()` is at least the known value. The result is a silently short answer, not a crash.

I could write a separate test with a few hand-made chains. The two existing tests already produce what chains need, though: thousands of insertions and removals, nodes whose counts change, whole rebuilds, swaps and a release. It is better to let the model carry stamps and check the chains wherever `CheckAll` already runs. Both tests then gain the coverage, and a chain fault shows up in the same run as the edit that caused it.

The first decision is where the stamps come from. I could pass a site, a GSN and a unit flag through every `Insert` call, but the callers do not care about the values. `Make` can draw them from a generator owned by the model, with a fixed seed so that runs repeat. It has to stop being static for that, and the one call outside the helper, in the rebuild test, becomes `m.Make`. The draws do not come from the test's own generator, so the helper does not disturb the sequence that picks places and operations.

The ranges are chosen to make the chains awkward. With three sites and GSNs from 0 to 400, a tree of 3000 nodes has about a thousand nodes per chain, and last GSNs must repeat. Repeats are legitimate, since one transaction can leave several runs with the same stamp. The header does not say how ties are ordered, so the order check accepts equal neighbours and only rejects a descending pair.

Unit nodes are the other awkward case. A unit node stands for `count` runs with consecutive GSNs, so its `LastGsn()` is `gsn + count - 1`, and a change of count changes where it belongs in the chain. The flag must never be set on a node of one element, so `Make` sets it only when the count is above 1, and then for about half of such nodes.

The random test currently calls `m.tree.SetCount` directly, which would leave a unit node in the wrong place. I give the model its own `SetCount`. When a unit node's count falls, the last GSN drops and `ChainSettle` is the operation made for exactly that. When the count rises, `ChainSettle` is the wrong tool because it only moves a node back, so the node leaves the chain first and is added again afterwards. When the new count is 1 the unit flag is cleared before the tree's `SetCount`, which also satisfies the rule that a caller changing the flag of a linked node calls one of the setters.

Take a unit node with `gsn` 10 and `count` 4 as an example. Its last GSN is 13, and a node of the same site with last GSN 12 stands before it. Setting the count to 2 makes the last GSN 11, so the node must now stand before the other one. Today's `Make` would leave this node at site 0 and GSN 0 without the flag, so its last GSN would be 0 before and after, and no chain would hold it at all. In the new form the node settles, and the check on neighbouring `LastGsn()` values fails if it does not.

The structural check walks each chain from its head. It verifies that chains ascend by site, that each node belongs to its chain's site, that `sitePrev` agrees with the walk, that last GSNs do not descend and that the tail is the last node reached. Each visited node goes into a set and a second visit fails at once, which also ends a cyclic chain instead of looping. Finally the set must equal the model's nodes, so a lost node or a leftover one is caught. I do not require that an emptied chain disappears from `Chains()`, because nothing promises that.

The coverage check compares against a plain scan of the model: a node is expected when its `LastGsn()` is at least `v.Get` of its site. The comparison is inclusive because a vector time's entry counts transactions from 0, so an entry of 12 covers GSNs up to 11. In the example after the count change, a time of 12 for that site must yield the node with last GSN 12 and not the one with 11. The check also requires each node to be reported once and `AnyNotCoveredBy` to agree on whether there are any.

Three times are derived from the nodes on each full check. The empty time must report everything, since no GSN is negative. A time one past the highest last GSN of each site must report nothing, and a time equal to that highest GSN must report just the nodes that have it. The last two pin down the boundary, where an off-by-one would hide. The random test adds a random time per site alongside its periodic full check. I do not do this at each step, because building sets over thousands of nodes for every edit would slow the test for little gain.

The rebuild test needs two adjustments. `Rebuild` leaves the chains alone by contract, so the nodes are chained with `ChainAddBatch` right after it. That function sorts the span it receives, so it must get a copy, otherwise it would scramble the model's list order. The later swap and move then have to carry the chains along with the runs, and the `CheckAll` that follows verifies it.

At the end of that test the tree is released and the kept nodes are linked again. `Release` forgets the chains as well, so I assert that `Chains()` is empty there. The nodes still carry their old chain links, which point into a structure that no longer exists, so I reset both before each `ChainAdd`. The final `CheckAll` would otherwise fail, as every node it knows must be in a chain.

Removal is the simplest part: `ChainRemove` goes before `Unlink`, while the node is still whole, and it has to come before the node is freed. `ChainAddAfter` stays outside this work, because it belongs to splitting nodes and the model has no split operation. The existing checks stay as they are, and the only new includes are `<algorithm>` for `std::max` and `<set>`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "ovOperation/RunTree.h"
@@ -22,10 +24,19 @@
     tree.Clear();
   }
 
-  static RunNode* Make(int64 gap, int32 count) {
+  // Few sites and close GSNs: the site chains grow long and hold nodes of
+  // equal last GSNs, unit nodes among them.
+  static constexpr int32 kSites = 3;
+  static constexpr GSN kMaxGsn = 400;
+  std::mt19937 stamps{6};
+
+  RunNode* Make(int64 gap, int32 count) {
     auto* x = new RunNode;
     x->gap = gap;
     x->count = count;
+    x->site = std::uniform_int_distribution<int32>(1, kSites)(stamps);
+    x->gsn = std::uniform_int_distribution<GSN>(0, kMaxGsn)(stamps);
+    x->unit = count > 1 && stamps() % 2 == 0;
     return x;
   }
 
@@ -42,17 +53,31 @@
   void Insert(std::size_t i, int64 gap, int32 count) {
     RunNode* x = Make(gap, count);
     tree.LinkBefore(i < nodes.size() ? nodes[i] : nullptr, x);
+    tree.ChainAdd(x);
     nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(i), x);
     ASSERT_TRUE(log->changed.count(x));
   }
 
   void Remove(std::size_t i) {
     RunNode* x = nodes[i];
+    tree.ChainRemove(x);
     tree.Unlink(x);
     ASSERT_TRUE(log->unlinked.count(x));
     ASSERT_FALSE(log->changed.count(x));
     nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
     delete x;
+  }
+
+  // The last GSN of a unit node follows its count, and so does its place in
+  // the site's chain.
+  void SetCount(RunNode* x, int32 count) {
+    const bool later = x->unit && count > x->count;
+    const bool earlier = x->unit && count < x->count;
+    if (later) tree.ChainRemove(x);
+    if (count == 1) x->unit = false;
+    tree.SetCount(x, count);
+    if (later) tree.ChainAdd(x);
+    if (earlier) tree.ChainSettle(x);
   }
 
   // The first node whose live sum or end passes t, as FindFirst finds it.
@@ -104,6 +129,48 @@
     std::vector<RunNode*> collected;
     tree.CollectNodes(collected);
     ASSERT_EQ(collected, nodes);
+    ASSERT_NO_FATAL_FAILURE(CheckChains());
+  }
+
+  // Every node stands once in its site's chain, in order of last GSNs.
+  void CheckChains() {
+    std::set<RunNode*> chained;
+    int32 site = 0;
+    for (const RunTree::SiteChain& c : tree.Chains()) {
+      ASSERT_GT(c.site, site);
+      site = c.site;
+      RunNode* prev = nullptr;
+      for (RunNode* x = c.head; x; x = x->siteNext) {
+        ASSERT_TRUE(chained.insert(x).second) << "met twice, site " << site;
+        ASSERT_EQ(x->site, site);
+        ASSERT_EQ(x->sitePrev, prev) << "site " << site;
+        if (prev) {
+          ASSERT_LE(prev->LastGsn(), x->LastGsn()) << "site " << site;
+        }
+        prev = x;
+      }
+      ASSERT_EQ(c.tail, prev) << "site " << site;
+    }
+    ASSERT_EQ(chained, std::set<RunNode*>(nodes.begin(), nodes.end()));
+
+    // A time that covers nothing, one that covers all, and one that lacks
+    // just the last GSN of each site.
+    VectorTime all, butLast;
+    for (const RunNode* x : nodes) all.Set(x->site, std::max(all.Get(x->site), x->LastGsn() + 1));
+    for (const VectorTime::Entry& e : all.Entries()) butLast.Set(e.first, e.second - 1);
+    ASSERT_NO_FATAL_FAILURE(CheckUncovered(VectorTime()));
+    ASSERT_NO_FATAL_FAILURE(CheckUncovered(all));
+    ASSERT_NO_FATAL_FAILURE(CheckUncovered(butLast));
+  }
+
+  // The nodes holding a run that v does not cover, each reported once.
+  void CheckUncovered(const VectorTime& v) {
+    std::set<RunNode*> want, got;
+    for (RunNode* x : nodes)
+      if (x->LastGsn() >= v.Get(x->site)) want.insert(x);
+    tree.ForEachNotCoveredBy(v, [&got](RunNode* x) { EXPECT_TRUE(got.insert(x).second); });
+    ASSERT_EQ(got, want);
+    ASSERT_EQ(tree.AnyNotCoveredBy(v), !want.empty());
   }
 };
 
@@ -151,7 +218,7 @@
           if (rng() % 2)
             m.tree.SetGap(x, std::uniform_int_distribution<int64>(0, 5)(rng));
           else
-            m.tree.SetCount(x, std::uniform_int_distribution<int32>(1, 5)(rng));
+            m.SetCount(x, std::uniform_int_distribution<int32>(1, 5)(rng));
           ASSERT_TRUE(m.log->changed.count(x));
         } else {
           const std::size_t at = std::min(place(m.nodes.size()), m.nodes.size() - 1);
@@ -168,6 +235,10 @@
         }
         if (step % 211 == 0) {
           ASSERT_NO_FATAL_FAILURE(m.CheckAll()) << step;
+          VectorTime v;
+          for (int32 site = 1; site <= ModelTree::kSites; ++site)
+            v.Set(site, std::uniform_int_distribution<GSN>(0, ModelTree::kMaxGsn)(rng));
+          ASSERT_NO_FATAL_FAILURE(m.CheckUncovered(v)) << step;
         }
       }
       ASSERT_NO_FATAL_FAILURE(m.CheckAll());
@@ -182,8 +253,11 @@
   for (const int size : {0, 1, 23, 24, 25, 33, 600, 20000}) {
     SCOPED_TRACE(size);
     ModelTree m;
-    for (int i = 0; i < size; ++i) m.nodes.push_back(ModelTree::Make(i % 3, 1 + i % 4));
+    for (int i = 0; i < size; ++i) m.nodes.push_back(m.Make(i % 3, 1 + i % 4));
     m.tree.Rebuild(m.nodes);
+    // Rebuild leaves the chains alone; the batch is sorted, so it is a copy.
+    std::vector<RunNode*> batch = m.nodes;
+    m.tree.ChainAddBatch(batch);
     ASSERT_TRUE(m.log->whole);
     ASSERT_NO_FATAL_FAILURE(m.CheckAll());
     // Into a second tree and back.
@@ -205,8 +279,14 @@
     m.tree.Release();
     ASSERT_TRUE(m.tree.Empty());
     ASSERT_EQ(m.tree.TotalEnd(), 0);
-    // The released nodes, linked again one by one at the end.
-    for (RunNode* x : kept) m.tree.LinkBefore(nullptr, x);
+    ASSERT_TRUE(m.tree.Chains().empty());
+    // The released nodes, linked and chained again one by one, the list's
+    // at the end; their links in the forgotten chains mean nothing now.
+    for (RunNode* x : kept) {
+      x->sitePrev = x->siteNext = nullptr;
+      m.tree.LinkBefore(nullptr, x);
+      m.tree.ChainAdd(x);
+    }
     ASSERT_NO_FATAL_FAILURE(m.CheckAll());
   }
 }
